The memory status query trusts /proc/meminfo as soon as the file opens, even if reading it fails or it gives no physical memory total. Callers can then get zero or partial figures as a success. An unusable source, sysinfo included, should give way to the next fallback.

bReadMeminfo returns false only when fopen fails. Once the file is open, it ends with fclose and return true, whatever the loop has collected. fgets returns null for a read error as well as at the end of the file, so a read that breaks off looks like a complete one. ReadFigures then skips its sysinfo branch, although that branch exists for the case where meminfo gives nothing usable. The sysinfo call has a similar gap: only its return value is tested, so a successful call that reports a totalram or mem_unit of 0 is accepted.

An empty /proc/meminfo shows the effect. Today figures.total stays 0, bReadMeminfo returns true, and a total of 0 goes on to the caller. With the new test on figures->total it returns false and sysinfo is asked instead. If sysinfo succeeds but reports a totalram of 0, the result today is again a total of 0, whereas the new condition selects kFallback, which is 0x1000000 bytes or 16 MiB.

I keep the decision inside bReadMeminfo, because only that function holds the FILE and can call ferror, and this has to happen before fclose. Testing only for a total of 0 would not be enough: a read that fails after the physical total has been stored leaves a plausible total beside figures that were never read. Such partial figures do no harm after a false return, because the sysinfo route assigns the fields of figures instead of adding to them, and the fixed fallback does not use them. A swap total of 0 must stay acceptable, since a machine without swap is normal, so I test physical memory alone.

GlobalMemoryStatusEx still returns 1, which its test asserts, and the chain from meminfo to sysinfo to 16 MiB is the one its header promises. A test can pin down that ullTotalPhys is not 0 after a query. The failure paths are harder to reach, because the path of the file is fixed in the code; covering them would probably need a replaceable source, which I leave out here.

@@ -112,7 +112,8 @@
   ULONGLONG swapFree = 0;
 };
 
-// The figures of /proc/meminfo; false without the file.
+// The figures of /proc/meminfo. False if the file cannot be opened, if reading it fails, or if it
+// gives no physical memory total; after false the figures may hold only a part of the file.
 bool bReadMeminfo(SMemoryFigures* figures) {
   FILE* file = fopen("/proc/meminfo", "r");
   if (file == nullptr) return false;
@@ -149,15 +150,23 @@
       figures->swapFree += bytes;
     }
   }
+  // fgets returns null on a read error as well as at the end of the file, so the end of the loop
+  // does not tell the two apart. The stream has to be asked before it is closed.
+  const bool readFailed = ferror(file) != 0;
   fclose(file);
-  return true;
+  // A total of 0 means that the file was empty or had no line with the total in a known form.
+  return !readFailed && figures->total != 0;
 }
 
 void ReadFigures(tagMEMORYSTATUSEX* status) {
   SMemoryFigures figures;
   if (!bReadMeminfo(&figures)) {
     struct sysinfo info;
-    if (sysinfo(&info) != 0) {
+    // A total or a unit of 0 would make the physical total 0, so it counts as a failure too.
+    // Otherwise all four figures are assigned below, which leaves nothing of a partial read of
+    // meminfo.
+    if (sysinfo(&info) != 0 || info.totalram == 0 || info.mem_unit == 0) {
+      // Neither source is usable: fixed figures of 16 MiB and a load of 0.
       constexpr ULONGLONG kFallback = 0x1000000;
       *status = {sizeof(tagMEMORYSTATUSEX), 0, kFallback, kFallback, kFallback, kFallback};
       return;
